Converting a long MIDI file to WAV can take a full rendering before the user learns that the result has nowhere to go. The sound may be longer than a WAV file can hold, or the target's disk may be too small for the rendering and the copy that replaces the old file. Both can be worked out beforehand from the music's length. In these cases, please fail before any sound is rendered and give the reason, with the space needed and available when the disk is short. If the disk reports no size, rendering should go ahead as today.

RenderMidiToWav creates a temporary folder beside the target and calls RenderWith straight away. The first look at whether the result is usable is IsWholeRiffFile, after the rendering has finished. A failure that was certain from the start therefore costs the whole rendering, and the user waits for it.

The information needed for an earlier answer already exists, but in the wrong place. RenderWith reads the sample rate and the period size from the settings, and later computes `frames` from `timing.EndSeconds()`, `kWavReleaseSeconds` and the rate. That number limits RenderBlocks, so it also limits the size of the file. It is a local variable inside the function that does the work, so RenderMidiToWav cannot use it to decide whether to begin.

I therefore move this calculation into MeasureRender, which returns a small RenderLength holding the frame count and the block size. RenderWith takes that value instead of the MidiTiming. The alternative is to repeat the formula in RenderMidiToWav, but then the predicted size and the rendered length could drift apart when someone changes the release time. With one measurement, the check and the loop use the same numbers. The defaults of 44100 and 64 stay, and so does the lower bound of 1 on the block size.

The size follows from the format, which RenderWith sets to "s16" and which the header describes as stereo: four bytes per frame, plus 44 bytes of header. The renderer works in whole blocks, so WavBytes rounds the frame count up to a full block. If the player stops early, the real file is smaller, which makes the prediction an upper bound for the expected layout. The 44 bytes assume the plain PCM header that the file renderer probably writes, and a few bytes more would hardly matter here.

The first limit belongs to the format itself. A RIFF header stores the number of bytes after its first eight in 32 bits, so the largest file is 4,294,967,303 bytes. At 44100 Hz that is about six and three quarter hours of sound. Take a MIDI file whose last event is at 25,200 seconds, which is seven hours. With blocks of 64 frames it needs 4,445,297,708 bytes. Today all of that is rendered, and then the comparison of `file.size()` with the stored length cannot hold, because no 32-bit value matches. With the new check, the call returns false before the player is created and says that the sound is too long for a WAV file.

The second limit is the disk, and here a single file size is not enough. The finished rendering is still in the temporary folder while ReplaceFileWithCopy writes a second copy beside the target, so both exist at the same moment. The previous file at the target also survives until the replacement, but its bytes are already counted as used. The requirement is thus twice the size of the WAV file.

A three-minute piece shows why this matters. Its 180.1 seconds at 44100 Hz come to 124,101 blocks of 64 frames, so the file takes 31,769,900 bytes and the two copies take 63,539,800. With 40 MiB free, the present code renders the piece successfully and can then fail only while copying. The new check refuses at once and says that it needs 61 MiB of free disk space and 40 MiB are available. The needed figure is rounded up and the available one down, so the message never shows two equal numbers.

If the target is a symbolic link, the copy may land beside the file it leads to, possibly on another disk. I have not confirmed how the writer resolves links, so in that case I demand room for the rendering alone. This lets some doomed conversions start, but it does not refuse one that would work. A copy that fails later is still reported by the existing path.

Some network and virtual file systems report no total size, and an available figure of zero from them means nothing. When QStorageInfo is invalid or its total is not positive, the check gives no objection and the rendering proceeds. Where a size is reported, I use `bytesAvailable()` and not `bytesFree()`, because the former is what the current user may actually fill. A file system that compresses its data could hold a little more than the check allows, and I accept that refusal as the price of an early answer.

I place the check after the temporary folder is known to be valid. A missing or unwritable target folder then keeps the message built from `folder.errorString()`, and QStorageInfo gets a path that exists. Nothing has been written into the folder at that point, and QTemporaryDir removes it when the function returns. The engine has also been created by then, which is necessary because the rate and the block size come from its settings.

The check does not replace IsWholeRiffFile. Another program can fill the disk during the rendering, so the file still has to be inspected afterwards. WhyItCannotFit returns only the reason, and RenderMidiToWav puts it into the same "cannot write the sound file %1: %2" text as its neighbours. Passing the path and the reason in one `arg` call also keeps a percent sign in the path from being taken for a placeholder. The converter passes `error` through to its own caller, so the signatures can stay as they are.

A test can cover the length limit cheaply, since a single large delta time before the end of track makes a MIDI file of many hours from a few bytes. It should expect false, the path and the reason in `error`, an unchanged earlier file at the target and no leftover temporary folder. A short melody should still produce the same WAV file as before. The disk shortage is harder to pin down without a small mounted volume, so I would check that case by hand on one.

@@ -8,11 +8,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// 16-bit stereo: two channels of two bytes each.
+constexpr qint64 kWavFrameBytes = 4;
+// The RIFF, format and data headers in front of the sound.
+constexpr qint64 kWavHeaderBytes = 44;
+// The RIFF header counts the bytes after its first eight in 32 bits.
+constexpr qint64 kMaxWavBytes = qint64(std::numeric_limits<quint32>::max()) + 8;
+constexpr qint64 kMebibyte = 1024 * 1024;
 
 // Keeps FluidSynth's last error message in the QString `data` points to.
 void KeepFluidMessage(int, const char* message, void* data) {
@@ -30,17 +40,35 @@
     return true;
 }
 
+// How much sound a rendering makes at most, known before it starts.
+struct RenderLength {
+    qint64 frames = 0;
+    int blockFrames = 64;
+
+    // The size of the finished file; the last block is written whole.
+    qint64 WavBytes() const {
+        const qint64 blocks = (frames + blockFrames - 1) / blockFrames;
+        return kWavHeaderBytes + blocks * blockFrames * kWavFrameBytes;
+    }
+};
+
+RenderLength MeasureRender(fluid_settings_t* settings, const MidiTiming& timing) {
+    double rate = 44100;
+    fluid_settings_getnum(settings, "synth.sample-rate", &rate);
+    RenderLength length;
+    fluid_settings_getint(settings, "audio.period-size", &length.blockFrames);
+    length.blockFrames = std::max(length.blockFrames, 1);
+    length.frames = qint64(std::ceil((timing.EndSeconds() + kWavReleaseSeconds) * rate));
+    return length;
+}
+
 // Renders into the file `wavPath`; messages name `shownPath`, the file the user asked for.
-bool RenderWith(FluidEngine& engine, const QByteArray& midi, const MidiTiming& timing, const QString& wavPath,
-                const QString& shownPath, QString& error) {
+bool RenderWith(FluidEngine& engine, const QByteArray& midi, const RenderLength& length,
+                const QString& wavPath, const QString& shownPath, QString& error) {
     fluid_settings_t* settings = engine.Settings();
     fluid_settings_setstr(settings, "audio.file.name", QFile::encodeName(wavPath).constData());
     fluid_settings_setstr(settings, "audio.file.type", "wav");
     fluid_settings_setstr(settings, "audio.file.format", "s16");
-    double rate = 44100;
-    fluid_settings_getnum(settings, "synth.sample-rate", &rate);
-    int blockFrames = 64;
-    fluid_settings_getint(settings, "audio.period-size", &blockFrames);
 
     fluid_player_t* player = new_fluid_player(engine.Synth());
     if (player == nullptr ||
@@ -65,8 +93,7 @@
         return false;
     }
     fluid_player_play(player);
-    const qint64 frames = qint64(std::ceil((timing.EndSeconds() + kWavReleaseSeconds) * rate));
-    const bool rendered = RenderBlocks(renderer, player, frames, std::max(blockFrames, 1));
+    const bool rendered = RenderBlocks(renderer, player, length.frames, length.blockFrames);
     // Deleting the renderer closes the file and writes its length into the header.
     delete_fluid_file_renderer(renderer);
     fluid_player_stop(player);
@@ -96,6 +123,29 @@
     return file.size() == qint64(length) + 8;
 }
 
+// Why a rendering of `length` made in `folderPath` cannot reach `wavPath` whole, or an empty string when
+// nothing stands against it. The copy is written while the rendering still exists, so the disk holds both.
+QString WhyItCannotFit(const RenderLength& length, const QString& folderPath, const QString& wavPath) {
+    const qint64 wavBytes = length.WavBytes();
+    if (wavBytes > kMaxWavBytes) {
+        return QStringLiteral("the sound is too long for a WAV file");
+    }
+    const QStorageInfo disk(folderPath);
+    // Some network and virtual file systems report no size; nothing can be told from those.
+    if (!disk.isValid() || disk.bytesTotal() <= 0) {
+        return {};
+    }
+    // A link may lead to another disk: then only the rendering is sure to take room on this one.
+    const qint64 needed = QFileInfo(wavPath).isSymLink() ? wavBytes : 2 * wavBytes;
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available) {
+        return {};
+    }
+    return QStringLiteral("it needs %1 MiB of free disk space and %2 MiB are available")
+        .arg(needed / kMebibyte + 1)
+        .arg(available / kMebibyte);
+}
+
 } // namespace
 
 bool RenderMidiToWav(const QByteArray& midi, const QString& wavPath, QString& error, FileWriter& writer) {
@@ -116,8 +166,15 @@
         error = QStringLiteral("cannot write the sound file %1: %2").arg(wavPath, folder.errorString());
         return false;
     }
+    // A rendering that cannot end well is refused now, not after the time it takes.
+    const RenderLength length = MeasureRender(engine.Settings(), *timing);
+    const QString misfit = WhyItCannotFit(length, folder.path(), wavPath);
+    if (!misfit.isEmpty()) {
+        error = QStringLiteral("cannot write the sound file %1: %2").arg(wavPath, misfit);
+        return false;
+    }
     const QString rendered = folder.filePath(QStringLiteral("render.wav"));
-    if (!RenderWith(engine, midi, *timing, rendered, wavPath, error)) {
+    if (!RenderWith(engine, midi, length, rendered, wavPath, error)) {
         return false;
     }
     if (!IsWholeRiffFile(rendered)) {
